Make the mouse wheel on the LCD behave like the device's knob. Today every wheel event with a vertical angle is exactly one step. A touchpad or fine-grained wheel therefore races through a menu, a fast turn loses steps, and turning sideways does nothing. One full notch should be one step in any of the four directions, however the mouse reports it. Pressing the wheel should act as Enter and the mouse's back button as Back, both returning the focus to the LCD, but not while the left button is held. Then a menu can be worked with the mouse alone.

The present `wheelEvent` looks only at the sign of `angleDelta().y()`. If it isn't zero, `navigate` is called once, with `Qt::Key_Up` for a positive angle and `Qt::Key_Down` for a negative one. The size of the angle plays no role, and the horizontal part is never read.

That is right for a plain wheel, which reports 120 per notch and sends one event for each. It is wrong for devices that divide a notch. If a fine wheel reports one notch as three events of 40, the present code moves the knob up three times. The new code keeps 40 after the first event and 80 after the second, and it reaches 120 and makes a single step up with the third.

The opposite error exists too. When the window system merges a fast turn into one event of -240, the present code makes one step down although the wheel passed two notches. Dividing the collected angle by `QWheelEvent::DefaultDeltasPerStep` gives two steps. An ordinary event of 120 gives one step up under both versions, so a normal mouse feels the same as before.

Collecting angles needs state that survives between events. A member of `LcdInput` would be the obvious home, but I want to leave the class declaration alone for something this local. A static variable in the function would be shared by all overlays, which is wrong as soon as two exist. A dynamic property on the widget belongs to one overlay and disappears with it, and an invalid `QVariant` removes it. So `wheelRest` holds the started notch as a `QPoint`, in the same unit as the wheel angle.

The remainder must not leak into an unrelated gesture. The helper `continued` keeps it only if the dot product with the new turn is positive. Both points lie along one axis, so this holds exactly when axis and direction are the same. After a rest of 80 upwards, an event of -40 therefore starts a new notch at -40 instead of continuing from 40. I also drop the rest when a gesture reports `Qt::ScrollBegin`, before the angle of that event is added.

Not every platform reports scroll phases, so the beginning of a gesture alone isn't a sufficient limit. The overlay already filters the events of the whole application in `eventFilter`, which includes its own. I let it remove the rest on `QEvent::Leave` when the watched object is the overlay itself. The event then goes on through the function as it does now: `isKey` is false for it, so `widget` stays null.

Operator actions of the kind Navigate stand for the knob or the joystick, so sideways movement has a natural meaning here. An event with the angle (120, 0) does nothing at present and becomes `Qt::Key_Left` in the new code. The sign deserves care, because Qt reports scrolling to the left as positive and to the right as negative, and a comment in `turnKey` says so. Touchpads rarely move in a perfectly straight line, so `alongAxis` keeps only the larger part of each event. An angle of (-10, 70) counts as 70 upwards, and a tie counts as vertical. One difference for mixed angles is that an event whose horizontal part is larger no longer moves up or down.

For the press of the knob I use the middle button, which is the wheel itself on most mice. `mousePressEvent` currently returns for any button except the left one, so this takes nothing away from the operator. The header of this class describes Enter and Escape as movements of the knob, so I pass `Qt::Key_Return` and `Qt::Key_Escape` to `navigate` rather than emitting an action of my own. That way the buttons should take the same path as the keys and appear in the journal in the same form. The back button gets Escape, because without it a menu could be entered with the mouse but not left. I leave the right button unassigned, since nothing about it suggests a part of the knob.

Both buttons call `focusLcd` first, as a left click does, so that a press also returns the focus from the journal's filter. They also remove the started notch, because pressing a fine wheel easily turns it a little, and that bit shouldn't count towards the next step. A quick second press probably needs nothing extra, since the default double-click handler of `QWidget` forwards to `mousePressEvent`.

While the left button is held, a touch is pending or a finger is moving. An Enter at that moment could change the page under the finger, and the touch would then end on something the operator never aimed at. So the new branch checks `event->buttons()` for the left button and does nothing if it is down, which is also what happens today. Turning the wheel during a drag is accepted today, and I don't restrict it.

In `wheelEvent` the order matters: the new rest is stored before `navigate` is called. The window performs an action when the signal arrives, and if that ends up processing further events, a nested wheel event must find the correct remainder. The loop calls `navigate` once per notch, so a recording still consists of single steps, and nothing that reads these actions needs to learn about a count.

A test should send 120 and expect one "up", send 40 three times and expect one "up" only after the third event, and send -240 and expect two "down". It should also check that 80 followed by -40 gives nothing, that a further -80 then gives one "down", and that 80, a leave event and 40 give nothing. Horizontal angles of 120 and -120 should give "left" and "right". For the buttons, it should expect "enter" and "back", and no such action while the left button is held.

@@ -12,9 +12,53 @@
 #include <QtWidgets/QMenuBar>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace panelhost {
+
+namespace {
+
+/// Dynamic property of the overlay: the part of a notch that the wheel has been turned since the last step. It is a
+/// QPoint in the unit of QWheelEvent::angleDelta().
+constexpr char wheelRest[] = "wheelRest";
+
+/// Returns the larger part of @p delta, because a finger on a touchpad never moves quite straight.
+QPoint alongAxis(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+/// Returns @p rest if @p turn goes on in its direction, and nothing if the wheel is turned another way. Both are along
+/// an axis.
+QPoint continued(const QPoint &rest, const QPoint &turn)
+{
+    return QPoint::dotProduct(rest, turn) > 0 ? rest : QPoint();
+}
+
+/// Returns the arrow key for a turn of the wheel along an axis.
+int turnKey(const QPoint &turn)
+{
+    // Qt's angles are positive to the left.
+    if (turn.x() != 0)
+        return turn.x() > 0 ? Qt::Key_Left : Qt::Key_Right;
+    return turn.y() > 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+/// Returns the key that a mouse button stands for, or 0. The wheel is pressed like the knob.
+int buttonKey(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::MiddleButton:
+        return Qt::Key_Return;
+    case Qt::BackButton:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+}
 
 LcdInput::LcdInput(QWidget *lcd, QWidget *parent) : Control(QStringLiteral("lcd-overlay"), parent), m_lcd(lcd)
 {
@@ -41,6 +85,13 @@
 
 void LcdInput::mousePressEvent(QMouseEvent *event)
 {
+    // Not during a touch: the page could change under the finger.
+    const int key = buttonKey(event->button());
+    if (key != 0 && !(event->buttons() & Qt::LeftButton)) {
+        focusLcd();
+        setProperty(wheelRest, QVariant());
+        navigate(key);
+    }
     if (event->button() != Qt::LeftButton)
         return;
     focusLcd();
@@ -86,10 +137,19 @@
     Q_EMIT actionTriggered({kind, {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}}});
 }
 
+// A notch is one step, also if the mouse reports it in parts, or several notches at once.
 void LcdInput::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() != 0)
-        navigate(event->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(wheelRest, QVariant());
+    const QPoint turn = alongAxis(event->angleDelta());
+    if (turn.isNull())
+        return;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = continued(property(wheelRest).toPoint(), turn) + turn;
+    setProperty(wheelRest, QPoint(angle.x() % notch, angle.y() % notch));
+    for (int steps = angle.manhattanLength() / notch; steps > 0; --steps)
+        navigate(turnKey(turn));
 }
 
 // Returns the focus from the journal's filter to the LCD.
@@ -115,6 +175,9 @@
 // the component aren't spontaneous and are passed on.
 bool LcdInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // A started notch of the wheel isn't continued when the mouse comes back.
+    if (watched == this && event->type() == QEvent::Leave)
+        setProperty(wheelRest, QVariant());
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     auto *widget = isKey && event->spontaneous() ? qobject_cast<QWidget *>(watched) : nullptr;
     if (!isForOperator(widget))
